The backdrop tests see the gradient arithmetic mostly through painted widgets. CorDaFaixa, IndiceLinear and Desenha are never called directly, so a wrong pixel does not say whether the index, the colour or the band position is at fault. Please check band indexes and band colours against fixed values, including capped, truncated and wrapped ones. Check linear gradients along their whole length at sizes where bands are empty, uneven or several pixels wide. Check too that drawing fills exactly the requested rectangle in every direction. Tighten the green backdrop, strength and MulDiv cases as well.

A linear backdrop pixel is the product of three steps. MulDiv scales the edges of a band to the size of the control, IndiceLinear turns the band number and the strength into an index, and CorDaFaixa turns that index into a colour. The header declares the last two as public static functions and documents their contracts. The tests call only MulDiv by itself and judge the other two by the pixels of a grabbed widget.

That makes failures hard to read. If a row has the wrong green value, the cause can be truncation in the index, rounding in the colour or a misplaced edge, and the check looks the same in each case. I want the index and the colour pinned with literal values first, and then the painted result compared with the two of them combined.

The green backdrop test shows the other weakness, which is sampling. Above mid-height it looks at row 0, row 64 and row 127. With strength 2, row y has index 2y, so its green value is 128 - MulDiv(2y, 128, 255). For y = 64 this is 128 - 64 = 64, and for y = 127 it is 128 - 127 = 1. The correction never reaches half a unit in this range, so the value is simply 128 - y for each row from 0 to 127. A loop over those rows at x = 100 keeps both sampled checks and closes the space between them. Today a wrong colour at row 30 would go unnoticed by that test; under the loop it has to be 98.

For IndiceLinear, the header gives min(trunc(n x strength), 255). The interesting inputs lie around the cap and around truncation. Band 127 at strength 2 gives 254, while band 128 gives 256, which is capped to 255. Band 3 at 0.5 gives 1.5, which truncates to 1. At -0.5 the product is -1.5, and truncation gives -1, whereas rounding down would give -2. A strength of 1e300 must still give 0 for band 0 and 255 for band 1, so the cap has to be applied before any conversion to int.

For CorDaFaixa, index 0 must return the first colour and index 255 the second. I also want channels that move in opposite directions in one call. From (10, 200, 30) to (110, 100, 30), index 51 is exactly one fifth of the way, so the result is (30, 180, 30). This catches a sign error or a mixed-up channel that a red to blue gradient could hide, because its green channel is always 0.

Rounding needs small differences between the colours. From black to (1, 2, 3), index 128 gives about 0.502, 1.004 and 1.506, so the colour is (1, 1, 2). Index 127 gives about 0.498, 0.996 and 1.494, so the colour is (0, 1, 1). The divisor 255 is odd, so an exact half cannot occur, and the expected values do not depend on whether the difference is taken from the first colour or from the second.

Negative indexes are legitimate here, because a negative strength produces them and the header says that the channels wrap to 8 bits. From red to blue, index -1 makes red 256 and blue -1, which wrap to 0 and 255. Index -256 makes red 511 and blue -256, which wrap back to 255 and 0. I keep to finite, modest indexes, because a huge negative strength has no documented result, and I do not want to invent one in a test.

The scaled sizes come next. For band n over a given length, the edges are MulDiv(n, length, 256) and MulDiv(n + 1, length, 256). At 512 rows each band has two rows. At 100 rows many bands are empty. At 378 rows the bands are one or two rows high, so a wrong rounding shows up. At a single row, band 126 ends at 0 and band 128 starts at 1 after a half is rounded up, and band 127 runs from MulDiv(127, 1, 256) = 0 to MulDiv(128, 1, 256) = 1, so it is the one band that is visible.

The new painted test therefore walks all 256 bands and compares each row or column that a band covers. It also counts the compared positions and requires the count to equal the length. Without the count, the loop could skip part of the control and still pass. I derive the expected colour from CorDaFaixa and IndiceLinear, which would be circular if they were not pinned by literals elsewhere. With those literals in place, a failure here points to the painting.

Up and left start from Color, while down and right start from BackColor, so the expected first and last colours are swapped for the second pair. I vary the strength only for up and down. For left and right I use strength 1 at 512 columns, where every band is exactly two columns wide. Both orientations need the same conversion from a band position to a pixel, so I move the conditional out of the lambda into a small helper, CorEm, and let the lambda call it.

Desenha takes a painter, a width and a height, and its contract is to draw over (0, 0, largura, altura). A grabbed widget cannot show whether it goes beyond that area, because the grab is cut at the widget's own size. I draw on a larger image filled with lime, through a translated painter, using a 40 x 30 area and a host of a different size. That also catches code that reads the widget's size and ignores its arguments.

Lime works as the background because a red to blue gradient never has any green. Every pixel inside the area must have changed and every pixel outside must be intact, so one comparison covers both gaps and overruns. I run it in all eight directions, since the symmetric ones draw from both sides and could leave an uncovered centre. The painter has to be closed before the pixels are read.

The strength table gains two cases. At strength 1 the green goes 128, 64, 0 at rows 0, 128 and 255. At 1/128, row 128 has index 1 and row 255 has a product just under 2, so it also stays at index 1, and both are 127. Rounding the index would make row 255 use index 2 instead, but 128 - MulDiv(2, 128, 255) is also 127, so this case pins that a small strength still moves the colour, while the truncation itself is pinned by the index values.

MulDiv has an overflow case only on the positive side. I add INT_MIN x 2 / 1 and INT_MIN x 1 / -1, which both fall outside 32 bits and must give -1. Two negative factors, -5 x -1 / 2, must round 2.5 to 3, and the last edge, 256 x 378 / 256, must be exactly 378. None of this needs a change in the program: the expectations follow from the documented contracts, and the only new include is QPainter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gradient backdrop: MulDiv rounding, band colours in every direction,
-// strength, small sizes and filling the parent.
+// Gradient backdrop: MulDiv rounding, band index and colour, band colours in
+// every direction, strength, scaled sizes, drawing inside a rectangle and
+// filling the parent.
 #include "controls/Backdrop.h"
 #include "controls/Cores.h"
 #include "tests/apoio/ContaPinturas.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
 #include <climits>
@@ -30,6 +32,12 @@
     return Renderiza(fundo);
 }
 
+// The pixel at position n across the bands and outro along them; the bands are
+// rows when linhas is true, columns otherwise.
+QColor CorEm(const QImage& img, bool linhas, int n, int outro) {
+    return linhas ? img.pixelColor(outro, n) : img.pixelColor(n, outro);
+}
+
 } // namespace
 
 class TstBackdrop : public QObject {
@@ -37,6 +45,10 @@
 private slots:
     void MulDivRoundsAndReportsOverflowAsMinusOne_data();
     void MulDivRoundsAndReportsOverflowAsMinusOne();
+    void TheBandIndexTruncatesAndStopsAt255_data();
+    void TheBandIndexTruncatesAndStopsAt255();
+    void TheBandColourRunsPerChannelAndWraps_data();
+    void TheBandColourRunsPerChannelAndWraps();
     void AFormColourGivesItsRgb();
     void TheWindowsGreenBackdropHasItsBands();
     void EachDirectionRunsItsBandsTheRightWay_data();
@@ -44,6 +56,10 @@
     void TheStrengthSetsHowFarTheGradientRuns_data();
     void TheStrengthSetsHowFarTheGradientRuns();
     void AShortControlSkipsItsEmptyBands();
+    void EveryLinearBandCoversItsScaledEdges_data();
+    void EveryLinearBandCoversItsScaledEdges();
+    void TheDrawingFillsExactlyItsRectangle_data();
+    void TheDrawingFillsExactlyItsRectangle();
     void TheBackdropFillsItsParentUntilPlaced();
     void EverySetterRepaints();
 };
@@ -60,7 +76,11 @@
     QTest::newRow("negative divisor") << 5 << 2 << -4 << -3;
     QTest::newRow("64-bit intermediate") << INT_MAX << 2 << 2 << INT_MAX;
     QTest::newRow("lowest result") << INT_MIN << 1 << 1 << INT_MIN;
+    QTest::newRow("both factors negative") << -5 << -1 << 2 << 3;
+    QTest::newRow("last band edge") << 256 << 378 << 256 << 378;
     QTest::newRow("overflow") << INT_MAX << 2 << 1 << -1;
+    QTest::newRow("overflow below") << INT_MIN << 2 << 1 << -1;
+    QTest::newRow("lowest number negated") << INT_MIN << 1 << -1 << -1;
     QTest::newRow("zero divisor") << 7 << 3 << 0 << -1;
 }
 
@@ -71,6 +91,55 @@
     QFETCH(int, divisor);
     QFETCH(int, expected);
     QCOMPARE(MulDiv(number, multiplier, divisor), expected);
+}
+
+void TstBackdrop::TheBandIndexTruncatesAndStopsAt255_data() {
+    QTest::addColumn<int>("banda");
+    QTest::addColumn<double>("forca");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("strength one keeps the band") << 255 << 1.0 << 255;
+    QTest::newRow("strength zero") << 255 << 0.0 << 0;
+    QTest::newRow("half is cut off") << 3 << 0.5 << 1;
+    QTest::newRow("last below the cap") << 127 << 2.0 << 254;
+    QTest::newRow("first at the cap") << 128 << 2.0 << 255;
+    QTest::newRow("huge, band 0") << 0 << 1e300 << 0;
+    QTest::newRow("huge, band 1") << 1 << 1e300 << 255;
+    QTest::newRow("negative") << 255 << -1.0 << -255;
+    QTest::newRow("negative cut towards zero") << 3 << -0.5 << -1;
+}
+
+// guards against an index that is rounded, uncapped or overflows
+void TstBackdrop::TheBandIndexTruncatesAndStopsAt255() {
+    QFETCH(int, banda);
+    QFETCH(double, forca);
+    QFETCH(int, esperado);
+    QCOMPARE(TBackDrop::IndiceLinear(banda, forca), esperado);
+}
+
+void TstBackdrop::TheBandColourRunsPerChannelAndWraps_data() {
+    QTest::addColumn<QColor>("inicio");
+    QTest::addColumn<QColor>("fim");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QColor>("esperada");
+    const QColor vermelho(255, 0, 0), azul(0, 0, 255), preto(0, 0, 0), quasePreto(1, 2, 3);
+    const QColor s(10, 200, 30), e(110, 100, 30);
+    QTest::newRow("index 0 is S") << s << e << 0 << s;
+    QTest::newRow("index 255 is E") << s << e << 255 << e;
+    QTest::newRow("one fifth of the way") << s << e << 51 << QColor(30, 180, 30);
+    QTest::newRow("rounds below half") << preto << quasePreto << 127 << QColor(0, 1, 1);
+    QTest::newRow("rounds above half") << preto << quasePreto << 128 << QColor(1, 1, 2);
+    QTest::newRow("rounds going down") << quasePreto << preto << 128 << QColor(0, 1, 1);
+    QTest::newRow("wraps just before S") << vermelho << azul << -1 << QColor(0, 0, 255);
+    QTest::newRow("wraps a full turn") << vermelho << azul << -256 << vermelho;
+}
+
+// guards against channels mixed up, rounded the wrong way or clamped
+void TstBackdrop::TheBandColourRunsPerChannelAndWraps() {
+    QFETCH(QColor, inicio);
+    QFETCH(QColor, fim);
+    QFETCH(int, indice);
+    QFETCH(QColor, esperada);
+    QCOMPARE(TBackDrop::CorDaFaixa(inicio, fim, indice), esperada);
 }
 
 // guards against red and blue swapped when a form colour is read
@@ -93,8 +162,9 @@
     host.resize(256, 256);
     const QImage img = Renderiza(CriaFundoVerde(&host));
     QCOMPARE(img.pixelColor(0, 0), QColor(0, 128, 0));
-    QCOMPARE(img.pixelColor(100, 64), QColor(0, 64, 0));
-    QCOMPARE(img.pixelColor(100, 127), QColor(0, 1, 0));
+    for (int y = 0; y < 128; ++y) {
+        QCOMPARE(img.pixelColor(100, y), QColor(0, 128 - y, 0));
+    }
     for (int y = 128; y < 256; ++y) {
         QCOMPARE(img.pixelColor(y, y), QColor(0, 0, 0));
     }
@@ -141,7 +211,7 @@
     QFETCH(QColor, faixa255);
     const QImage img = Quadrado(TDirection(direcao), clRed, clBlue, 1.0);
     const auto faixa = [&](int n, int outro) {
-        return linhas ? img.pixelColor(outro, n) : img.pixelColor(n, outro);
+        return CorEm(img, linhas, n, outro);
     };
     for (int outro : {0, 200, 255}) {
         QCOMPARE(faixa(0, outro), faixa0);
@@ -166,6 +236,10 @@
     // bdUp, BackColor black: green = 128 - MulDiv(k, 128, 255).
     QTest::newRow("zero paints S")
         << 0.0 << clGreen << faixas << C{{0, 128, 0}, {0, 128, 0}, {0, 128, 0}};
+    QTest::newRow("a 128th moves one index")
+        << (1.0 / 128) << clGreen << faixas << C{{0, 128, 0}, {0, 127, 0}, {0, 127, 0}};
+    QTest::newRow("one ends at E")
+        << 1.0 << clGreen << faixas << C{{0, 128, 0}, {0, 64, 0}, {0, 0, 0}};
     QTest::newRow("half stops midway")
         << 0.5 << clGreen << faixas << C{{0, 128, 0}, {0, 96, 0}, {0, 64, 0}};
     QTest::newRow("two") << 2.0 << clGreen << faixas << C{{0, 128, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -197,6 +271,83 @@
         QVERIFY2(img.pixelColor(15, y).green() <= img.pixelColor(15, y - 1).green() &&
                      img.pixelColor(15, y).red() == 0,
                  qPrintable(QString::number(y)));
+    }
+}
+
+void TstBackdrop::EveryLinearBandCoversItsScaledEdges_data() {
+    QTest::addColumn<int>("direcao");
+    QTest::addColumn<int>("comprimento");
+    QTest::addColumn<double>("forca");
+    QTest::newRow("a single row") << int(bdUp) << 1 << 1.0;
+    QTest::newRow("fewer rows than bands") << int(bdDown) << 100 << 1.0;
+    QTest::newRow("uneven bands") << int(bdUp) << 378 << 1.0;
+    QTest::newRow("uneven bands, half strength") << int(bdUp) << 378 << 0.5;
+    QTest::newRow("uneven bands, strength two") << int(bdDown) << 378 << 2.0;
+    QTest::newRow("two rows a band") << int(bdDown) << 512 << 1.0;
+    QTest::newRow("two columns a band, left") << int(bdLeft) << 512 << 1.0;
+    QTest::newRow("two columns a band, right") << int(bdRight) << 512 << 1.0;
+}
+
+// guards against gaps, overlaps or shifted bands when the length is not 256
+void TstBackdrop::EveryLinearBandCoversItsScaledEdges() {
+    QFETCH(int, direcao);
+    QFETCH(int, comprimento);
+    QFETCH(double, forca);
+    const bool linhas = direcao == bdUp || direcao == bdDown;
+    // Down and right start from BackColor.
+    const bool invertida = direcao == bdDown || direcao == bdRight;
+    const QColor s = ColorToRGB(invertida ? clBlue : clRed);
+    const QColor e = ColorToRGB(invertida ? clRed : clBlue);
+    const QSize tamanho = linhas ? QSize(30, comprimento) : QSize(comprimento, 30);
+    const QImage img = Quadrado(TDirection(direcao), clRed, clBlue, forca, tamanho);
+    QCOMPARE(img.size(), tamanho);
+    int conferidas = 0;
+    for (int n = 0; n < 256; ++n) {
+        const QColor esperada = TBackDrop::CorDaFaixa(s, e, TBackDrop::IndiceLinear(n, forca));
+        const int fim = MulDiv(n + 1, comprimento, 256);
+        for (int i = MulDiv(n, comprimento, 256); i < fim; ++i) {
+            QCOMPARE(CorEm(img, linhas, i, 15), esperada);
+            ++conferidas;
+        }
+    }
+    QCOMPARE(conferidas, comprimento);
+}
+
+void TstBackdrop::TheDrawingFillsExactlyItsRectangle_data() {
+    QTest::addColumn<int>("direcao");
+    QTest::newRow("up") << int(bdUp);
+    QTest::newRow("down") << int(bdDown);
+    QTest::newRow("left") << int(bdLeft);
+    QTest::newRow("right") << int(bdRight);
+    QTest::newRow("horz in") << int(bdHorzIn);
+    QTest::newRow("horz out") << int(bdHorzOut);
+    QTest::newRow("vert in") << int(bdVertIn);
+    QTest::newRow("vert out") << int(bdVertOut);
+}
+
+// guards against a drawing that leaves gaps, spills over or uses the widget's own size
+void TstBackdrop::TheDrawingFillsExactlyItsRectangle() {
+    QFETCH(int, direcao);
+    QWidget host;
+    host.resize(200, 200);
+    auto* fundo = new TBackDrop(&host);
+    fundo->SetDirection(TDirection(direcao));
+    fundo->SetColor(clRed);
+    fundo->SetBackColor(clBlue);
+    // Red to blue has no green, so lime marks the pixels left alone.
+    QImage tela(60, 50, QImage::Format_RGB32);
+    tela.fill(CorLima);
+    const QRect area(10, 6, 40, 30);
+    QPainter canvas(&tela);
+    canvas.translate(area.topLeft());
+    fundo->Desenha(canvas, area.width(), area.height());
+    canvas.end();
+    for (int y = 0; y < tela.height(); ++y) {
+        for (int x = 0; x < tela.width(); ++x) {
+            const bool pintado = tela.pixelColor(x, y) != CorLima;
+            QVERIFY2(pintado == area.contains(x, y),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
     }
 }
 
